The grid's database services repeat one rule by hand in nearly every method: if the manager or its cloud part is there, pass the question on, otherwise give the empty answer. It is spelled sometimes as a conditional with a written-out empty value and sometimes as an `&&`. The tiles for running conversions repeat a similar "copy it only if it is there" step for each optional entry. Please state each of these rules once, so that a reader can see that the methods agree and a new question is easy to add. Answers, tiles and error presentation must stay exactly as they are.

The five cloud queries, from `availableDatabasesOniCloud` to `workingOniCloudChangesFor`, all have the same body. Each fetches `part` from `cloud()`, tests it, and either calls the method of the same name or returns an empty value. The two WLAN methods do the same with `manager_`. `importiCloudDatabaseAtiCloudURL` begins with the same fetch and test, written as an early return.

None of this is wrong today, but the rule is harder to check than it should be. The list and URL methods use a conditional expression and name the empty value, `QList<QVariantMap>()` or `QUrl()`, while the boolean methods use `&&`, where the `false` is implied. A reader has to go through each body to confirm that they all mean the same thing. Every new question also means copying the fetch and the null test again, and forgetting the test would dereference a null pointer.

What varies between these methods is only the object asked, the member function and its arguments. The empty value does not vary independently, because it is always the default-constructed value of the return type. An empty `QList`, an empty `QUrl` and `false` are exactly what `Answer()` gives for those three types. So a small file-local function template, `answerFrom`, can take the object and a pointer to the member function, and derive the fallback from the return type. Each query then becomes one line that names the question it passes on.

I considered asking the database manager directly, since it offers several of these cloud questions itself. That would drop the dependency on `KvCDatabaseManagerICloud` for some queries, but not for the list of available copies or for the import, which belong to that class. It could also change the answer if a cloud part of another class were installed, which a refactoring must not do. Falling back to the base class's default methods would keep the results, but every method would still need its own test. A macro would shorten the bodies too, but it would hide the types that the template checks.

The template declares its parameters as `const Arguments&...`, both in the member function type and in its own argument list. The questions involved take either nothing or a `const QUrl&`, so both places deduce `QUrl` and the URL is passed by reference without a copy. Calling through a pointer to a virtual member function still dispatches virtually, so an overriding implementation is reached as before. The template accepts only non-const member functions, which is enough for everything passed to it here.

The import fits as well, because its question returns a `KvErrorPtr` whose default value is null. Without a cloud part, `answerFrom` returns a null error, the method returns at `if (!error) return;`, and nothing is presented, just as the early return on `part` does now. When the import fails, the error still goes to `KvCMainAppManager::defaultManager()` if there is one, and that manager is still looked up only after a failure. Removing a copy from iCloud is different, since without a cloud part it must report an error rather than an empty answer, so I leave that method alone.

In the tiles, `url` and `name` each go through a `contains` test followed by an insert that looks the same key up again. I move that into a second helper, `copyEntryIfPresent`, which finds the entry once and inserts it under the new key. The `importProgress` line must not use it, because that key is set in every tile, even when `progress` is missing. Keeping it as a plain `insert` next to the two helper calls makes that difference stand out.

Take a conversion described by `originalURL` = `file:///old.db` and `progress` = 0.4, with no `finalName`. The present lines give a tile with `url` = `file:///old.db` and `importProgress` = 0.4, and no `name` key at all; the new lines give the same tile. For the queries, `isDatabaseMarkedToSyncWithiCloud` with a null `part` gives `false` today through the `&&`, and afterwards through `bool()`. `urlForDatabaseInWiFiSync` with a null `manager_` gives an empty `QUrl` both ways.

No signature changes, so the callers of these services need no change. Tests should pin down the empty answers for a null manager and for a manager without a cloud part, including that the import then presents nothing. A tile test should check that a missing `finalName` leaves the `name` key out, while a missing `progress` still yields an `importProgress` key holding an invalid `QVariant`. All of these checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -10,6 +10,25 @@
 #include "KvCDatabaseManagerICloud.h"
 #include "KvCMainAppManager.h"
 
+namespace {
+
+// Asks `source` the question `question`, one of its member functions. Without a source the answer
+// is the default value of its type: an empty list, an empty URL, false or no error.
+template <typename Source, typename Answer, typename... Arguments>
+Answer answerFrom(Source* source, Answer (Source::*question)(const Arguments&...),
+                  const Arguments&... arguments) {
+  return source ? (source->*question)(arguments...) : Answer();
+}
+
+// Copies the entry `from` of `info` into `tile` under the key `to`; a missing entry adds no key.
+void copyEntryIfPresent(const QVariantMap& info, const QString& from, QVariantMap* tile,
+                        const QString& to) {
+  const auto entry = info.constFind(from);
+  if (entry != info.constEnd()) tile->insert(to, entry.value());
+}
+
+}  // namespace
+
 QList<QVariantMap> KvAppDatabasesViewServices::databaseInfosOfCurrentlyImportingDatabases() {
   QList<QVariantMap> tiles;
   if (!manager_) return tiles;
@@ -18,10 +37,8 @@
     QVariantMap tile;
     // `url` and `name` are copied only when the manager gave them, so a tile may lack either;
     // `importProgress` is set in every tile, as an invalid QVariant when `progress` is missing.
-    if (info.contains(QStringLiteral("originalURL")))
-      tile.insert(QStringLiteral("url"), info.value(QStringLiteral("originalURL")));
-    if (info.contains(QStringLiteral("finalName")))
-      tile.insert(QStringLiteral("name"), info.value(QStringLiteral("finalName")));
+    copyEntryIfPresent(info, QStringLiteral("originalURL"), &tile, QStringLiteral("url"));
+    copyEntryIfPresent(info, QStringLiteral("finalName"), &tile, QStringLiteral("name"));
     tile.insert(QStringLiteral("importProgress"), info.value(QStringLiteral("progress")));
     tiles.append(tile);
   }
@@ -35,28 +52,23 @@
 }
 
 QList<QVariantMap> KvAppDatabasesViewServices::availableDatabasesOniCloud() {
-  KvCDatabaseManagerICloud* part = cloud();
-  return part ? part->availableDatabasesOniCloud() : QList<QVariantMap>();
+  return answerFrom(cloud(), &KvCDatabaseManagerICloud::availableDatabasesOniCloud);
 }
 
 bool KvAppDatabasesViewServices::firstiCloudQuerySucceeded() {
-  KvCDatabaseManagerICloud* part = cloud();
-  return part && part->firstiCloudQuerySucceeded();
+  return answerFrom(cloud(), &KvCDatabaseManagerICloud::firstiCloudQuerySucceeded);
 }
 
 bool KvAppDatabasesViewServices::isDatabaseMarkedToSyncWithiCloud(const QUrl& url) {
-  KvCDatabaseManagerICloud* part = cloud();
-  return part && part->isDatabaseMarkedToSyncWithiCloud(url);
+  return answerFrom(cloud(), &KvCDatabaseManagerICloud::isDatabaseMarkedToSyncWithiCloud, url);
 }
 
 QUrl KvAppDatabasesViewServices::urlToUbiquityDatabaseFor(const QUrl& url) {
-  KvCDatabaseManagerICloud* part = cloud();
-  return part ? part->urlToUbiquityDatabaseFor(url) : QUrl();
+  return answerFrom(cloud(), &KvCDatabaseManagerICloud::urlToUbiquityDatabaseFor, url);
 }
 
 bool KvAppDatabasesViewServices::workingOniCloudChangesFor(const QUrl& url) {
-  KvCDatabaseManagerICloud* part = cloud();
-  return part && part->workingOniCloudChangesFor(url);
+  return answerFrom(cloud(), &KvCDatabaseManagerICloud::workingOniCloudChangesFor, url);
 }
 
 KvErrorPtr KvAppDatabasesViewServices::removeDatabaseAtCloudURLFromiCloud(const QUrl& url) {
@@ -66,18 +78,18 @@
 }
 
 void KvAppDatabasesViewServices::importiCloudDatabaseAtiCloudURL(const QUrl& url) {
-  KvCDatabaseManagerICloud* part = cloud();
-  if (!part) return;
+  const KvErrorPtr error =
+      answerFrom(cloud(), &KvCDatabaseManagerICloud::importiCloudDatabaseAtiCloudURL, url);
+  if (!error) return;
   // The method returns nothing, so a failure is presented by the default main manager, if there is
   // one.
-  if (KvErrorPtr error = part->importiCloudDatabaseAtiCloudURL(url))
-    if (KvCMainAppManager* main = KvCMainAppManager::defaultManager()) main->presentError(error);
+  if (KvCMainAppManager* main = KvCMainAppManager::defaultManager()) main->presentError(error);
 }
 
 QUrl KvAppDatabasesViewServices::urlForDatabaseInWiFiSync() {
-  return manager_ ? manager_->URLForDatabaseInWiFiSync() : QUrl();
+  return answerFrom(manager_, &KvCDatabaseManager::URLForDatabaseInWiFiSync);
 }
 
 bool KvAppDatabasesViewServices::isDatabaseAtURLSyncedOverWiFi(const QUrl& url) {
-  return manager_ && manager_->isDatabaseAtURLSyncedOverWiFi(url);
+  return answerFrom(manager_, &KvCDatabaseManager::isDatabaseAtURLSyncedOverWiFi, url);
 }
